The object store tests search with templates of at most one attribute. A store that looked at one attribute and ignored the rest would still pass. We want the tests to pin down that an object is found only when it matches both attributes of a two-attribute template, in either order, and that excluding private objects still applies to such a search. Callers often narrow a search this way.

The search checks I want to build on use templates like the one holding only wantClass. Without the exclusion it returns c, and with the exclusion it returns nothing. That covers a single attribute well, but it cannot tell a search that requires the whole template from one that stops after the first attribute, or one that accepts an object as soon as any attribute fits. For a template of one attribute these three behaviours give the same answer. The declared contract of MatchTemplate is that every template attribute is stored with exactly its length and bytes, so the behaviour is settled and only the check is missing.

The three objects of the fixture are enough to separate the cases. Both b and c have CKA_PRIVATE true, and only c has the class CKO_PRIVATE_KEY. A template asking for CKA_PRIVATE true and that class must therefore return c alone. A store that read only the first attribute would return b and c when CKA_PRIVATE comes first, and a store that read only the last would do so when CKA_PRIVATE comes last. This is why I ask in both orders. A store that accepted any fitting attribute would return b and c either way.

I also want a template whose attributes are each met, but by different objects. CKA_PRIVATE false is met by a alone, and the private key class by c alone, so the two together must return an empty result. I first check that CKA_PRIVATE false on its own returns a. Otherwise the empty result could come from an attribute that no object matches, and it would prove nothing about combining the two.

The same template becomes useful again once c has its CKA_PRIVATE set to false. It then matches both attributes, so the search must return c, even with private objects excluded. An empty template with the exclusion must then return a and c, in that order. This shows that the exclusion follows the flag an object has at the time of the search. In the existing exclusion test I add the opposite case: c meets both wantClass and wantPrivate there, yet the exclusion must still hide it, so the result is empty.

I considered testing MatchTemplate directly on one object, but that would not show that the store passes the whole template on, with its count, and combines it with the exclusion. Going through Find covers that path, and Find also starts from a result vector with stale content, so an empty expectation is a real check. I build the attributes with const_cast in the same way as the neighbouring tests instead of adding a helper, since the checks stay easy to compare. Only tests change, and the expected values follow from the declared behaviour of the store and the objects.

@@ -95,6 +95,8 @@
                                  sizeof keyClass};
     EXPECT_EQ(Find({wantClass}, false), Objects{c});
     EXPECT_EQ(Find({wantClass}, true), Objects{});
+    // C matches both attributes together and is hidden all the same.
+    EXPECT_EQ(Find({wantClass, wantPrivate}, true), Objects{});
 }
 
 TEST_F(ObjectStore, ExcludePrivatePassesOnAnObjectWithoutAPrivateFlag) {
@@ -128,6 +130,31 @@
     EXPECT_EQ(ThrownCode([&] { store.GetObjectByHandle(removed); }), CKR_OBJECT_HANDLE_INVALID);
 }
 
+TEST_F(ObjectStore, FindsOnlyObjectsThatMatchTheWholeTemplate) {
+    const CK_BBOOL yes = CK_TRUE;
+    const CK_BBOOL no = CK_FALSE;
+    const CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+    const CK_ATTRIBUTE wantPrivate{CKA_PRIVATE, const_cast<CK_BBOOL*>(&yes), 1};
+    const CK_ATTRIBUTE wantPublic{CKA_PRIVATE, const_cast<CK_BBOOL*>(&no), 1};
+    const CK_ATTRIBUTE wantClass{CKA_CLASS, const_cast<CK_OBJECT_CLASS*>(&keyClass),
+                                 sizeof keyClass};
+    // B and C are both private, but only C is a private key. Asking in both orders shows that
+    // neither the first nor the last attribute decides alone.
+    EXPECT_EQ(Find({wantPrivate, wantClass}, false), Objects{c});
+    EXPECT_EQ(Find({wantClass, wantPrivate}, false), Objects{c});
+
+    // Each of these attributes is met by some object, A or C, but no object meets both.
+    EXPECT_EQ(Find({wantPublic}, false), Objects{a});
+    EXPECT_EQ(Find({wantPublic, wantClass}, false), Objects{});
+    EXPECT_EQ(Find({wantClass, wantPublic}, false), Objects{});
+
+    // Once C is public it meets both, and the exclusion, which goes by the flag an object has
+    // now, no longer hides it.
+    c->SetBoolAttribute(CKA_PRIVATE, false);
+    EXPECT_EQ(Find({wantPublic, wantClass}, true), Objects{c});
+    EXPECT_EQ(Find({}, true), (Objects{a, c}));
+}
+
 TEST_F(ObjectStore, EmptiesTheResultsAlsoWhenNothingMatches) {
     const unsigned char id[] = {0x42};
     const CK_ATTRIBUTE wantId{CKA_ID, const_cast<unsigned char*>(id), 1};
